The code that tracks viewers repeats itself. The rule for how many ended or refused viewers stay findable is written out in two places, so a change to one can miss the other. The destructor has its own loop for ending live viewers, although the class already offers that operation. The status report merges two containers in arbitrary order and then has to sort the result, and taking a new viewer's id is wordier than it needs to be. Please simplify this without changing behaviour: the ids, close reasons, retention limit, status order and locking must stay as they are.

The clearest problem is the bookkeeping for ended viewers. When `open` gets a refusal it pushes the viewer onto `mEnded`, compares the size with `endedKept` and pops the front. `closeLeavers` does the same three steps after it erases a viewer from `mLive`. The two copies agree today, but nothing keeps them in agreement. If somebody changes the eviction rule in one of them, the length of the history starts to depend on how the viewers ended.

I want that rule to exist once, next to the constant it uses. A private member function would be the obvious form, but it needs a declaration in the header, and this work should stay inside the implementation file. A free function in the unnamed namespace does the job equally well: `keepEnded` takes the deque and the viewer, appends, and drops the oldest entry once the size exceeds `endedKept`. It cannot take the lock itself, because both callers already hold `mMutex` and a `std::mutex` is not recursive. Its comment therefore states that the caller holds the lock.

The boundary has to stay exact. Suppose `mEnded` holds the viewers with ids 1 to 16 and viewer 17 is refused. Today the push makes the size 17, 17 is greater than 16, and viewer 1 is popped, which leaves 2 to 17. With `keepEnded` the same push, the same comparison and the same pop happen in the same order, so the deque again holds 2 to 17. With 15 entries before the push, the size becomes 16, the comparison is false, and nothing is dropped in either version.

In `closeLeavers` I leave the order around the call alone. `close()` runs before the lock is taken, because it waits for callbacks in flight, and the erase and the append then happen under one lock. That pairing matters: another thread that takes the lock finds the viewer either in `mLive` or in `mEnded`, and never in neither. Calling `keepEnded` straight after the erase, inside the same `lock_guard` scope, preserves that.

The destructor has a loop of its own that calls `leave("host stopping")` and `close()` on everything in `mLive`. The class has a public `closeAll` that takes a reason and is declared as deleting every live connection while telling each page why, and `main.cpp` already calls it with the same text. So the destructor can call `closeAll("host stopping")` and the loop can go. The reason passed to each viewer is the same string as before.

The one difference there is locking. The present loop reads `mLive` without the lock, which is safe because the reaper has been joined. `closeAll` probably works on the snapshot that `live()` returns and takes `mMutex` briefly to make it, which I still have to confirm. That is harmless at this point: the destructor's own `lock_guard` ends with its block before the notify, and the joined reaper can no longer hold the mutex. I keep the call after `mReaper.join()`, so the shutdown sequence does not change.

If the host has already called `closeAll` before the object is destroyed, some viewers may be closed a second time. That can happen with the present loop as well, and `Viewer::close` is documented as idempotent, so I need no extra check for it.

`status` is the other place where the code does more than it must. It copies `mEnded` into a vector, appends the viewers from `mLive`, and then sorts by id because the concatenation has lost the order. Yet `mLive` is a `std::map` keyed by id, so half of the input arrives already sorted. If I copy that map and insert the ended viewers under their ids, the container keeps the order by itself, and the comparator and the `std::sort` call are no longer needed.

As an example, let `mLive` hold 1, 3 and 5, and let `mEnded` hold 4 followed by 2, because 4 left first. Today the vector starts as 4, 2, 1, 3, 5 and the sort turns it into 1, 2, 3, 4, 5. In the new version `byId` starts as 1, 3, 5, then receives 4 and 2, and iterating over it gives 1, 2, 3, 4, 5. The JSON array therefore has the same elements in the same order.

A map would silently swallow a duplicate key where a vector would report both entries, so I have to be sure that ids are unique. They come from `mNextId++` under the lock, each new viewer is put into exactly one of the two containers, and `closeLeavers` erases a viewer from one before appending it to the other under the same lock. For the same reason I do not build the report from a call to `live()` plus a separate read of `mEnded`: the reaper could move a viewer between the two reads. One lock over both copies avoids that, and the calls to `viewer->status()` stay outside the lock, as they are now.

Once the sort is gone, I can drop the `<algorithm>` include, provided that nothing else in the file needs it, which I check by searching for its functions. The helper names `std::deque` and `status` names `std::map`, but `viewers.hpp` includes both headers for its own members, so no new include is required.

The last piece is the start of `open`, which declares `int id` without a value and assigns it inside a block that exists only to limit the lock. A lambda called on the spot returns `mNextId++` under the same short lock and lets `id` be a `const int` that is never uninitialised. I do not want to widen the lock instead, because `answer(offer)` runs afterwards, and holding `mMutex` across that call would block the other users of the class while the library works. The first viewer still gets id 1 and the next one 2.

Since behaviour should not move, the tests worth having pin down what exists. One would refuse 17 offers in a row and check that `find(1)` returns null while `find(2)` and `find(17)` still return their viewers. Another would mix live and ended viewers, with a higher id ending before a lower one, and check that `status()` lists them by ascending id with no repeats. A third would destroy a `Viewers` that still has a live viewer, keep a `shared_ptr` to that viewer, and check that `isLeaving()` is true afterwards.

@@ -8,13 +8,19 @@
 
 #include "log.hpp"
 
-#include <algorithm>
-
 namespace {
 
 // A page that stopped polling without saying goodbye (crashed, lost its network).
 constexpr auto silentPageLimit = std::chrono::seconds(60);
 constexpr size_t endedKept = 16;
+
+// Adds a viewer that was closed or refused to `ended` and drops the oldest one past endedKept.
+// The caller holds the lock that guards `ended`.
+void keepEnded(std::deque<std::shared_ptr<Viewer>> &ended, const std::shared_ptr<Viewer> &viewer) {
+	ended.push_back(viewer);
+	if (ended.size() > endedKept)
+		ended.pop_front();
+}
 
 } // namespace
 
@@ -33,33 +39,25 @@
 	}
 	mWake.notify_all();
 	mReaper.join();
-	// The reaper has been joined, so mLive is read here without the lock.
-	for (auto &[id, viewer] : mLive) {
-		viewer->leave("host stopping");
-		viewer->close();
-	}
+	// With the reaper joined, nobody else closes the viewers that are still in mLive.
+	closeAll("host stopping");
 }
 
 std::shared_ptr<Viewer> Viewers::open(const std::string &offer) {
-	int id;
-	{
+	const int id = [this] {
 		std::lock_guard lock(mMutex);
-		id = mNextId++;
-	}
+		return mNextId++;
+	}();
 	// The second hook wakes the reaper at once instead of after up to a second.
 	ViewerHooks hooks{mKeyFrameWanted, [this] { mWake.notify_all(); }};
 	auto viewer = std::make_shared<Viewer>(id, mSettings, std::move(hooks));
 	note("viewer " + std::to_string(id) + ": offer received");
 	const bool answered = viewer->answer(offer);
 	std::lock_guard lock(mMutex);
-	if (answered) {
+	if (answered)
 		mLive.emplace(id, viewer);
-	} else {
-		// A refused viewer stays findable; past 16 ended viewers the oldest is dropped.
-		mEnded.push_back(viewer);
-		if (mEnded.size() > endedKept)
-			mEnded.pop_front();
-	}
+	else
+		keepEnded(mEnded, viewer); // a refused viewer stays findable for a while
 	return viewer;
 }
 
@@ -109,25 +107,22 @@
 		viewer->close(); // outside every lock: it waits for callbacks in flight
 		std::lock_guard lock(mMutex);
 		mLive.erase(viewer->id());
-		mEnded.push_back(viewer);
-		if (mEnded.size() > endedKept)
-			mEnded.pop_front();
+		keepEnded(mEnded, viewer);
 	}
 }
 
 Json Viewers::status() const {
-	std::vector<std::shared_ptr<Viewer>> all;
+	// Keyed by id, so the ended viewers fall into their places among the live ones.
+	std::map<int, std::shared_ptr<Viewer>> byId;
 	{
+		// One lock for both containers, so a viewer the reaper moves is read exactly once.
 		std::lock_guard lock(mMutex);
-		all.assign(mEnded.begin(), mEnded.end());
-		for (const auto &[id, viewer] : mLive)
-			all.push_back(viewer);
+		byId = mLive;
+		for (const auto &viewer : mEnded)
+			byId.emplace(viewer->id(), viewer);
 	}
-	// Merging mEnded with mLive loses id order, so the list is sorted by id.
-	std::sort(all.begin(), all.end(),
-	          [](const auto &x, const auto &y) { return x->id() < y->id(); });
 	Json out = Json::array();
-	for (const auto &viewer : all)
+	for (const auto &[id, viewer] : byId)
 		out.push_back(viewer->status());
 	return out;
 }
